Several checks in the Controls tests depend on state that an earlier step left behind and that has to be reset by hand. Reports recorded from listeners are cleared between steps, and the fill test resizes its bar for some rows and then restores it, choosing the expected area by comparing amounts. The Escape check in the input field test can even be satisfied by the report from the earlier Enter. Make these steps stand on their own, with each fill case stating its size and expected area, and keep the existing coverage.

These tests run several steps against the same control, and what one step leaves behind can reach the next. Listeners append what they hear to a vector, a check compares the vector, and a separate clear() call prepares it for the next step. The fill test has the same habit with geometry: some rows shrink the bar to 100 x 100 and must put it back to 200 x 100 afterwards. The reset is never part of the check that needs it.

The input field test shows why this matters. After Enter, ended is compared with a vector holding one "Ayşe", and nothing empties it. After Escape, the test looks at ended.back() and expects "Ayşe" again. Since the cancelled edit restores the same text that the first edit confirmed, the old entry and the new one are equal.

Take an Escape that reports nothing at all. Under the present lines ended still holds the single entry from Enter, back() returns "Ayşe", and the check passes. If the first check takes the entry out when it compares, ended is empty before the second edit starts. The same silent Escape then gives an empty vector against an expected vector of one string, and the check fails as it should. With a working field, both checks see exactly one "Ayşe".

The cleanest cure for the recorded reports is to make reading and emptying one operation. I want a small function template, TakeReports, that swaps the vector's contents into a local and returns it. Each check then compares only what has arrived since the previous take, and no separate clear() has to be remembered. EXPECT_EQ evaluates its arguments once, so taking the reports inside the macro is safe.

I considered clearing ended by hand before the Escape step instead. That would repair this one check, but it would add another instance of the pattern that let the gap in. I also considered a recorder class that subscribes to an event and owns its values. The toggle test deliberately writes two toggles into one shared log to check their order, so a recorder tied to a single event would not fit there. A function over a plain vector works for strings, floats and ints alike and leaves the listeners as they are.

In the click test, the first comparison expects "once", "killer" and "victim", and a clear follows so that the second click is judged alone. Taking the calls in the first comparison does the same job. The second comparison can keep reading calls directly, because nothing after it depends on the vector being empty.

The toggle test gains the most in readability. It alternates actions, comparisons and four clears, and one of the clears is separated from its comparison by an IsOn() check. With the log taken at each comparison, every step becomes an action followed by its expected reports. The order check stays intact, since "auto off" must still come before "manual on" in the returned vector. The silent SetIsOnWithoutNotify(false) step still starts from an empty log, because the comparison before it has just emptied it.

For the slider, the loop clears at the top of each pass, and taking at the end is equivalent. The row that sets 7 still expects exactly one report of 1, and the row that sets -3 expects one report of 0. The vector is empty before the first row, as nothing in the loop has called SetValue yet unless creation itself reports, and the listener is probably attached only after that.

The dropdown loop needs more care. It checks only that there is one report per call, and after the loop it reads dropdownValues.back() to confirm that the last value was clamped to 0. If I take the reports inside the loop, there is no last entry left to read. Simply dropping that check would lose coverage, so the information has to move.

I therefore compare each pass with a vector holding dropdown->Value(), and check after the loop that Value() is 0. Together these say at least as much as before: the final call made exactly one report, it equals the stored index, and the stored index is 0. For the input 9, the present lines accept one report of any number. The new comparison demands that the reported number is the one the dropdown stored. I don't write out which index 9 ends up as, because the present checks only fix the result for -2.

The fill test is the other half of the problem. Its rows hold a method, an amount and an origin, but the bar size and the expected area are decided in the loop body. A condition excludes 0, 1 and 0.5 from the radial rows to find the two special cases, and a ternary on 0.125f then picks between two formulas. A new radial amount, say 0.25, would silently get the 36-degree wedge formula that belongs to 0.9. It is better for every row to carry its own size and expected area, so that the loop only applies and compares.

The numbers stay the same. For the radial 0.125 row, the present code resizes the bar to 100 x 100, computes 100 * 100 / 8, which is 1250, and restores 200 x 100. The new row names the square and the same 1250, derived as a triangle with two sides of 50. For horizontal 0.6 from origin 1, the present expectation is 200 * 100 * 0.6f, about 12000, and the row now says 12000. The tolerance of 1.0f absorbs the rounding of the float product. The 0.9 row keeps the tangent expression, so its expected area is still about 9092.

Setting the size at the start of every row makes the restore unnecessary, because a row never inherits the previous row's rectangle. The size is applied before the fill settings rather than after them, but no frame runs in between: area() does the stepping, so layout sees the final combination either way. I keep the rows in their present order and leave SCOPED_TRACE alone, so a failure still names the amount.

These are the tests themselves, so what they should pin down is mostly what they already do, plus the two sharper points. The Escape check rests on InputField reporting through onEndEdit whether the edit is confirmed or cancelled, which is its documented behaviour. The dropdown check rests on listeners receiving the stored index. The explicit sliderValues.clear() before the 49.6 case stays, because it discards reports from changing the range that no check is meant to judge.

@@ -33,6 +33,15 @@
     int plays = 0;
     void PlayNextFXSource() { ++plays; }
 };
+
+// Returns what the listeners have recorded since the last call and leaves the record empty, so
+// that each check sees only the reports of its own step.
+template <typename T>
+std::vector<T> TakeReports(std::vector<T>& reports) {
+    std::vector<T> taken;
+    taken.swap(reports);
+    return taken;
+}
 }  // namespace
 
 class Controls : public UiTest {
@@ -65,8 +74,7 @@
     victim = button->onClick.AddListener([&] { calls.push_back("victim"); });
     Click({400, 300});
     // The invocation works on a snapshot: the removed victim still runs this time.
-    EXPECT_EQ(calls, (std::vector<std::string>{"once", "killer", "victim"}));
-    calls.clear();
+    EXPECT_EQ(TakeReports(calls), (std::vector<std::string>{"once", "killer", "victim"}));
     Click({400, 300});
     // The second click sees the changed list: the first listener removed itself and the victim is
     // gone, so only the killer is left.
@@ -142,20 +150,16 @@
     manual->onValueChanged.AddListener([&](bool on) { log.push_back(std::string("manual ") + (on ? "on" : "off")); });
 
     automatic->SetIsOn(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"auto on"}));
-    log.clear();
+    EXPECT_EQ(TakeReports(log), (std::vector<std::string>{"auto on"}));
     Click({400, 200});  // manual: the other turns off first, then manual reports on
-    EXPECT_EQ(log, (std::vector<std::string>{"auto off", "manual on"}));
+    EXPECT_EQ(TakeReports(log), (std::vector<std::string>{"auto off", "manual on"}));
     EXPECT_FALSE(automatic->IsOn());
-    log.clear();
     Click({400, 200});  // clicking the one that is on keeps it on (no switch-off)...
     EXPECT_TRUE(manual->IsOn());
-    EXPECT_EQ(log, (std::vector<std::string>{"manual on"}));  // ...and still reports
-    log.clear();
+    EXPECT_EQ(TakeReports(log), (std::vector<std::string>{"manual on"}));  // ...and still reports
     // Setting a value from code reports exactly once, also when it is unchanged.
     manual->SetIsOn(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"manual on"}));
-    log.clear();
+    EXPECT_EQ(TakeReports(log), (std::vector<std::string>{"manual on"}));
     manual->SetIsOnWithoutNotify(false);  // allowed from code; silent
     EXPECT_TRUE(log.empty());
     // The check mark follows the state.
@@ -179,9 +183,8 @@
     // the slider's 0 to 1 range, and listeners must get the clamped 1 and 0, not the numbers
     // passed in.
     for (const Row& r : {Row{0.25f, 0.25f}, Row{0.25f, 0.25f}, Row{7, 1}, Row{-3, 0}}) {
-        sliderValues.clear();
         slider->SetValue(r.set);
-        EXPECT_EQ(sliderValues, (std::vector<float>{r.stored}));
+        EXPECT_EQ(TakeReports(sliderValues), (std::vector<float>{r.stored}));
     }
     slider->SetWholeNumbers(true);
     slider->SetMaxValue(100);
@@ -193,11 +196,11 @@
     // With three options the valid indexes are 0 to 2. The repeated 1 and the out-of-range 9 and
     // -2 must each report exactly once.
     for (int v : {1, 1, 9, -2}) {
-        dropdownValues.clear();
         dropdown->SetValue(v);
-        EXPECT_EQ(dropdownValues.size(), 1u);
+        // Listeners get the index that was stored, which need not be the one passed in.
+        EXPECT_EQ(TakeReports(dropdownValues), (std::vector<int>{dropdown->Value()}));
     }
-    EXPECT_EQ(dropdownValues.back(), 0);  // clamped
+    EXPECT_EQ(dropdown->Value(), 0);  // clamped
     dropdown->SetValue(2);
     Step();
     EXPECT_EQ(dropdown->captionText.Get()->GetText(), "High");
@@ -262,7 +265,7 @@
     ui->Key(UiKey::Enter);
     Step();
     EXPECT_FALSE(field->IsFocused());
-    EXPECT_EQ(ended, (std::vector<std::string>{"Ayşe"}));
+    EXPECT_EQ(TakeReports(ended), (std::vector<std::string>{"Ayşe"}));
     EXPECT_EQ(field->textComponent.Get()->GetText(), "Ayşe");
     // Cancel restores what was there; the limit counts characters, not bytes.
     Click({400, 100});
@@ -275,7 +278,9 @@
     ui->Key(UiKey::Escape);
     Step();
     EXPECT_EQ(field->GetText(), "Ayşe");
-    EXPECT_EQ(ended.back(), "Ayşe");
+    // The report of the first edit has been taken above, so this one can only come from Escape. It
+    // carries the restored text.
+    EXPECT_EQ(TakeReports(ended), (std::vector<std::string>{"Ayşe"}));
     // Without a focused field, typing goes nowhere.
     ui->TextInput("zzz");
     Step();
@@ -339,35 +344,35 @@
         FillMethod method;
         float amount;
         int origin;
-    };
-    for (const Row& r : {Row{FillMethod::Horizontal, 0.25f, 0}, Row{FillMethod::Horizontal, 0.6f, 1},
-                         Row{FillMethod::Vertical, 0.5f, 0}, Row{FillMethod::Radial360, 0.125f, 2},
-                         Row{FillMethod::Radial360, 0.5f, 0}, Row{FillMethod::Radial360, 0.9f, 3},
-                         Row{FillMethod::Radial360, 1.0f, 0}, Row{FillMethod::Radial360, 0.0f, 0}}) {
+        Vec2 size;
+        float expected;
+    };
+    const Vec2 wide{200, 100}, square{100, 100};
+    // A radial fill's area is not proportional to its angle. On the square, 45 degrees from an
+    // edge's middle cover a triangle with two sides of 50, so 1250, an eighth of 10000.
+    const float eighth = 0.5f * 50 * 50;
+    // 324 degrees leave out a 36-degree wedge next to the origin's edge. The wedge is
+    // 1250 * tan(36°), about 908, which leaves about 9092.
+    const float allButWedge = 100 * 100 - 0.5f * 50 * 50 * std::tan(36 * Mathf::Deg2Rad);
+    const Row rows[] = {
+        // Horizontal and vertical fills cover the amount's share of 20000, whichever side they
+        // start from.
+        {FillMethod::Horizontal, 0.25f, 0, wide, 5000},
+        {FillMethod::Horizontal, 0.6f, 1, wide, 12000},
+        {FillMethod::Vertical, 0.5f, 0, wide, 10000},
+        {FillMethod::Radial360, 0.125f, 2, square, eighth},
+        // By symmetry, half a turn covers half of any rectangle.
+        {FillMethod::Radial360, 0.5f, 0, wide, 10000},
+        {FillMethod::Radial360, 0.9f, 3, square, allButWedge},
+        {FillMethod::Radial360, 1.0f, 0, wide, 20000},
+        {FillMethod::Radial360, 0.0f, 0, wide, 0},
+    };
+    for (const Row& r : rows) {
         SCOPED_TRACE(r.amount);
+        bar->GetComponent<RectTransform>()->SetSizeDelta(r.size);
         bar->SetFillMethod(r.method);
         bar->SetFillOrigin(r.origin);
         bar->SetFillAmount(r.amount);
-        // Half a turn is left to the simple case below, because by symmetry it covers half of any
-        // rectangle.
-        if (r.method == FillMethod::Radial360 && r.amount > 0 && r.amount < 1 && r.amount != 0.5f) {
-            // A radial fill's area is not proportional to its angle; on a 100 x 100
-            // square, 45 degrees from an edge's middle is an eighth, and 324 degrees
-            // leaves out a 36-degree wedge next to the origin's edge.
-            bar->GetComponent<RectTransform>()->SetSizeDelta({100, 100});
-            const float a = area();
-            // For 0.125 the covered part is a triangle with two sides of 50, so 1250, an eighth of
-            // 10000. For 0.9 the missing wedge is 1250 * tan(36°), about 908, which leaves about
-            // 9092.
-            const float expected = r.amount == 0.125f ? 100 * 100 / 8.0f
-                                                      : 100 * 100 - 0.5f * 50 * 50 * std::tan(36 * Mathf::Deg2Rad);
-            EXPECT_NEAR(a, expected, 1.0f);
-            // The full size is restored because the remaining rows expect a 200 x 100 bar.
-            bar->GetComponent<RectTransform>()->SetSizeDelta({200, 100});
-        } else {
-            // Here area follows the amount directly: 0.25 of 20000 is 5000, and 0.6 is 12000
-            // whichever side the fill starts from.
-            EXPECT_NEAR(area(), 200 * 100 * r.amount, 1.0f);
-        }
+        EXPECT_NEAR(area(), r.expected, 1.0f);
     }
 }
